Text whose font name starts with '@', the Windows way of asking for a family turned for vertical writing, finds no installed font and comes out as U+FFFD without advances. Such a name should use the plain family, embedded or installed, unless a font is embedded under the '@' name itself.

The face name goes through untouched today. readInstalled passes font.face to findFont as UTF-8, and faceOf looks it up under foldKey(font.face). findFont returns nothing when no installed face carries the family name. Installed fonts practically never have the '@' in their own name, because it is a request to turn the glyphs and not part of the family. With "@DejaVu Sans" the search therefore probably finds no location, and readInstalled returns an empty Face. The resolver then gives U+FFFD and no advances, even where "DejaVu Sans" is installed. A font embedded as "DejaVu Sans" is missed as well, because the two keys differ.

The simplest way would be to drop the '@' in foldKey, but addEmbeddedFont takes face names straight from font records. A document may embed separate files for the plain and the '@' name, and with one shared key the later file would replace the earlier one. I prefer to leave the folding alone and fall back only at lookup. The exact key is tried first. If it is absent and the name is vertical, the '@' is erased from key and the plain family is tried under the same lock. The key stays plain after that, so a face read on a miss should be cached once for both names, and a plain font embedded later should serve both too. I still have to check that the store after the read uses this same key.

readInstalled needs the same rule for the name it gives to findFont, so one small predicate decides in both places. With the change, "@DejaVu Sans" searches for "DejaVu Sans", while "DejaVu Sans" is searched for as before. A name that is only "@" keeps its present treatment, because without the '@' it would become an empty family name. faceToUtf8 itself must not strip anything, since the EMF player calls it for its own purposes.

Glyphs that exist only as vertical forms may be missing from the character map, and those probably still give U+FFFD. A test can embed a font as "Hand Made" and expect "@Hand Made" to give the same characters and advances. A second one should embed a different font under the '@' name and check that each name keeps its own font.

@@ -43,9 +43,17 @@
     return face;
 }
 
+// True for a name such as "@DejaVu Sans": the '@' asks for the family turned for vertical
+// writing and is no part of the name that the installed font carries.
+bool isVertical(const std::u16string& face)
+{
+    return face.size() > 1 && face[0] == u'@';
+}
+
 GlyphResolver::Face readInstalled(const emf::LogFont& font)
 {
-    const std::optional<FontLocation> location = findFont(faceToUtf8(font.face), font.weight, font.italic);
+    const std::u16string family = isVertical(font.face) ? font.face.substr(1) : font.face;
+    const std::optional<FontLocation> location = findFont(faceToUtf8(family), font.weight, font.italic);
     if (!location)
         return {};
     // Opening at the end makes tellg give the file size, which is checked before any memory is
@@ -113,10 +121,16 @@
 
 GlyphResolver::Face GlyphResolver::faceOf(const emf::LogFont& font)
 {
-    const std::u16string key = foldKey(font.face);
+    std::u16string key = foldKey(font.face);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = faces_.find(key);
+        auto it = faces_.find(key);
+        // A font embedded under the '@' name itself wins; otherwise both names share the entry
+        // of the plain family, which is also the one filled below.
+        if (it == faces_.end() && isVertical(key)) {
+            key.erase(0, 1);
+            it = faces_.find(key);
+        }
         if (it != faces_.end())
             return it->second;
     }
